A cell of the fault matrix claims to show what a fault at one particular exchange does, yet nothing confirms that the run got to that exchange, or that the command there is the one the clean run recorded. A close that gives up waiting for its exchange goes unnoticed too, so such cells can pass without testing what their row names. They should fail and say what went wrong. When the session cannot connect, a cell or a clean run should also end there instead of carrying on with a disconnected device.

Each cell takes its meaning from a clean run. The clean run clears the adapter's commands once the session is connected, runs the operation and checks that there are no errors and that the progress is complete. A cell then connects a session of its own, notes in before how many exchanges the adapter has already served, and places its event at a given exchange counted from there. The result only means something if the cell's exchanges follow the clean run up to that point, and that assumption is currently unchecked.

The close column shows the gap most plainly. Its loop spins while exchangeCount() is at most before + exchange and the 60000 ms deadline has not expired. Both ways out lead straight to device.reset(), so a timeout is treated exactly like success. Suppose before is 12 and exchange is 40. The loop should end once the count reaches 53. If the adapter is stuck at 30 when the deadline expires, the session is destroyed anyway, and the cell goes on as though the tool had closed at exchange 40.

The other columns have a quieter form of the same problem. After the operation settles, observedCode returns "OK" when there are no errors and no matching updateVersion line. A run that never gets to its faulted exchange is just a clean run, and it gives the same "OK". Where a row accepts success, which is probably the case for a close during a change, the cell cannot tell a fault that was survived from one that never happened. If an operation sends 25 commands and the event belongs at exchange 40, the present lines read the outcome without noticing.

I want the cell to compare what it sent with what the clean run recorded, from the start of the operation up to and including the faulted exchange. The adapter already keeps the list in commands(), and each entry has a code, an address and a length. Taking the entries from before onwards lines the cell up with the clean list, because that list starts empty after the connection as well. For the 25-command example, the cell now fails and says that only 25 exchanges were sent and that the fault belongs at exchange 40.

Checking the count alone would be shorter, but it would miss a run that sends enough commands in a different order. Looking at the faulted position alone would catch some of those, but the message would point at the symptom. Walking the prefix reports the first exchange that differs, together with the command sent and the command expected, and that is where someone reading the failure wants to begin. I stop at the faulted exchange because whatever follows it is the reaction under test and may well differ from the clean run.

I leave the payload out of the comparison. Code, address and length settle which exchange this is, and payload contents are a matter for the flash checks. A replayed position with the same three values therefore counts as the same exchange even if its bytes differ. That is a deliberate limit: the comparison establishes where the fault sits, and it does not judge the data. Faults do not disturb it either: they act on a command the adapter has received, so even an unplug should leave its command in the list. The simulator's header describes that fault as the adapter vanishing once the command is accepted.

The prefix comparison does not replace a check on the close loop. If the deadline expires and the destructor then waits for a task that still runs to its end, the right exchange may turn up afterwards and the prefix looks perfect, although the close came too early. So I record whether the count has passed before + exchange at the moment the loop ends. I take that from the count rather than from the timer, so a run that gets there just as the deadline expires is still accepted. In the stuck example, 30 > 52 is false and the cell fails.

The order at that point matters. The verification has to come after device.reset(), because a failing QVERIFY2 leaves the function at once. With the session already destroyed, its task has finished before the signal log goes out of scope.

The starting condition needs the same care. connectNow checks the connection with QVERIFY, but a failing QVERIFY only returns from connectNow. The caller carries on with a device that is not connected, and since a backup does nothing while the adapter is closed, the wait that follows can run to its full limit before a second, misleading failure appears. QTest::currentTestFailed() tells the caller that the helper has failed, so both the cell and the clean run can return there. The clean run connects through the Session constructor, which calls the same helper.

None of this changes which outcomes are accepted for a row. The operation is driven the same way before its fault as in the clean run, so a healthy cell should match the recorded prefix and go on to its existing checks. The comment at the top of the file describes what each cell must satisfy, so it should state this condition too.

@@ -3,6 +3,8 @@
 // exchange gave up), the session destroyed (the tool closing). Each cell must end within the
 // device's own time-outs, idle, with the failure reported the way its error path intends, and a
 // factory restore must then leave an adapter that a new session reads without complaint.
+// A cell counts only if it reached its exchange the way the clean run did: the same commands up
+// to and including that one.
 #include "device/DeviceChange.h"
 #include "support/DeviceCases.h"
 #include "support/LogCapture.h"
@@ -114,6 +116,37 @@
     return lines.lines().filter(cut).isEmpty() ? "OK" : "OK/v";
 }
 
+// What a command asks for; its payload is left out.
+QString commandText(const sim::ReceivedCommand &command)
+{
+    return QStringLiteral("command 0x%1 at 0x%2, length %3")
+        .arg(command.code, 0, 16)
+        .arg(command.address, 8, 16, QChar('0'))
+        .arg(command.length);
+}
+
+// Where the exchanges of a cell first leave those of the clean run, up to and including the one
+// its fault belongs to; empty when they do not. What comes after is the reaction to the fault
+// and may differ.
+QString divergence(const QList<sim::ReceivedCommand> &clean,
+                   const QList<sim::ReceivedCommand> &sent, int exchange)
+{
+    for (int i = 0; i <= exchange; ++i) {
+        if (i >= int(sent.size()))
+            return QStringLiteral("only %1 exchanges sent, the fault belongs at exchange %2")
+                .arg(int(sent.size()))
+                .arg(exchange);
+        const sim::ReceivedCommand &expected = clean[i];
+        const sim::ReceivedCommand &actual = sent[i];
+        if (actual.code != expected.code || actual.address != expected.address
+            || actual.length != expected.length)
+            return QStringLiteral("exchange %1 is %2; in the clean run it is %3")
+                .arg(i)
+                .arg(commandText(actual), commandText(expected));
+    }
+    return {};
+}
+
 DeviceChange interfaceChange(DeviceChange::Event event)
 {
     return {event, DeviceChange::Type::Interface,
@@ -140,6 +173,8 @@
         auto adapter = plugAdapter(adapterSetup(kOperations[int(op)].v1));
         {
             Session session;
+            if (QTest::currentTestFailed())
+                return; // not connected: there is no clean run to record
             adapter->clearCommands();
             session.run([&] { start(op, session.device, m_firmware); });
             QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(' ')));
@@ -178,6 +213,8 @@
         auto device = std::make_unique<DeviceFlash>();
         DeviceSignalLog log(device.get(), true);
         connectNow(*device, log);
+        if (QTest::currentTestFailed())
+            return; // a failed check in connectNow leaves only connectNow
 
         LogCapture lines;
         const int before = adapter->exchangeCount();
@@ -201,12 +238,18 @@
             const QDeadlineTimer deadline(60000);
             while (adapter->exchangeCount() <= before + exchange && !deadline.hasExpired())
                 std::this_thread::yield();
+            const bool reached = adapter->exchangeCount() > before + exchange;
             device.reset();
+            // Checked once the task is over, so that a failure leaves nothing running.
+            QVERIFY2(reached, "the session was closed before the operation reached its exchange");
         }
         QVERIFY(settle(log)); // a dropped erase reply costs its full time-out and still fits
         if (column == Late)
             QTest::qWait(600); // the late reply is in the queue by now, as a stale one
         adapter->clearFaults();
+        // A fault that met another exchange, or none, says nothing about the one the row names.
+        const QString astray = divergence(m_exchanges, adapter->commands().mid(before), exchange);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
 
         const QString code = observedCode(log, lines);
         const QString context =
